The raster label can draw text at a fixed character pitch, but its tests barely exercise that option. They check one text length at the fixed pitch and otherwise stay with the proportional one. A mistake in where fixed-pitch characters start, where their dots land, or how such a text is centred would therefore go unnoticed.

Please cover the fixed pitch in the glyph spans, the text layout, centring, painting, long texts that are mostly out of sight, and a switch of pitch after a paint. Where useful, set it against the proportional pitch, so that mixing up the two fails.

The label has two ways to advance from one character to the next. At the proportional pitch a glyph takes the columns between its own leftmost and rightmost dot, and at the fixed pitch every glyph takes the full font width. In both cases one blank column follows. The test for a glyph without dots lays out "AqA" and "A A" with `true` for the proportional argument, and the centring test checks the fixed pitch through a single `CalcTextBitLength` call on "Text".

That one length is weak evidence. It shows that four characters add up to 128 pixels, but not where each character begins or where its dots are painted. A painter that placed fixed-pitch glyphs by their leftmost dot would still report the right length. The text would look wrong, because narrow glyphs such as "." would stick to the left edge of their cells.

I want example texts whose two layouts really differ. In the built-in font the "0" has dots in columns 1 to 5 and the "." has only column 3, so "0.0" is a good candidate. Proportionally its characters start at columns 0, 6 and 8 and the text ends at 14. At the fixed pitch they start at 0, 8 and 16 and the text ends at 24. If the two modes were swapped, or the blank column left out, at least one of these numbers would be wrong. Texts of full-width letters would hide such a swap, since their proportional and fixed advances are equal.

For the spans themselves I loop over the codes from `kRDFirstCode` to 255 and expect `Left` 0 and `Right` equal to `FontWidth - 1`. I use the built-in matrix only. In a sampled font the blank may be narrower than the full width, and the documentation of `RDGlyphSpan` leaves some room for how a glyph without dots behaves there at a fixed pitch. In the built-in font both readings give 7 columns, so the expectation is safe. For the same reason I can add the dotless "q" at the fixed pitch: its span is 7 columns, and "AqA" takes three times 8 columns.

Centring needs its own check because it depends on the measured length. In the centring test the control is 300 pixels wide at that point and the pitch is already fixed. With "0.0" the text measures 96 pixels, so the position must be (300 - 96) / 2 + 2, which is 104. Measured proportionally it would be 56 pixels long and land at 124. I set the text first and then turn centring on, because I do not want to depend on whether a change of pitch recentres at once; that would still have to be checked. Centring goes off again afterwards, so the check of the overlong text that follows starts from the same state as before.

For painting I choose ".." because each glyph has a single dot, in column 3 of row 9. With the text at (1, 1) and 4 pixels per dot column, that row covers y 37 to 39, so I probe y 38. Proportionally the two dots are in text columns 0 and 2, with their middles at x 2 and 10. At the fixed pitch they are in columns 3 and 11, with their middles at x 14 and 46. I probe all four places in both modes, so each mode must light its own two and leave the other two dark.

I turn the unlit dots off for that test. Otherwise the dark places would show either an unlit dot or the strip between characters, depending on the block mode, and the expected colours would say more about the raster than about the pitch. With `rdbmOff` every dark place is simply `kBakG`.

The long-text test is worth repeating at the fixed pitch, because the painter skips hidden characters by their start columns. I reuse the two labels, switch both to the fixed pitch and compute the shift again from `CalcTextBitLength(hidden)` after the switch. The order matters, since the shift has to belong to the pitch in use. The two pictures must then be equal again. I leave the check of the stored length as it is, for the proportional pitch only.

The list of changes made after a paint covers dot size, font and frame style, but not the pitch. A layout cached by the control could stay stale after `SetProportional(false)`, and this list is the natural place to catch that. One more entry is enough: the last "t" of the default text has dots only in columns 1 to 5, so the change moves it and the picture differs.

I considered a pitch column in the existing table of pixel cases instead of a separate paint test. That table is built around "Text" and the raster, and each row would have to carry a value that matters to only a few of them. A short test with its own text states the difference between the two pitches more directly.

@@ -185,8 +185,36 @@
     // in the layout as well.
     EXPECT_EQ(TRDTextLayout(QStringLiteral("AqA"), cm, true).Columns(),
               TRDTextLayout(QStringLiteral("A A"), cm, true).Columns());
+    // At a fixed pitch it takes 7 columns and one blank column, like every other character.
+    EXPECT_EQ(RDGlyphSpan(cm, 'q', true).Columns(), 7);
+    EXPECT_EQ(TRDTextLayout(QStringLiteral("AqA"), cm, false).Columns(), 3 * 8);
     // The stored extents stay as they are.
     EXPECT_EQ(cm.LeftMostBit['q'], 31);
+}
+
+TEST(RasterLabFont, FixedPitchGivesEveryGlyphTheFullWidth)
+{
+    const TRDCharMatrix cm = BuiltInBitFont();
+    for (int code = kRDFirstCode; code < 256; ++code) {
+        const TRDGlyphSpan span = RDGlyphSpan(cm, quint8(code), true);
+        EXPECT_EQ(span.Left, 0) << code;
+        EXPECT_EQ(span.Right, cm.FontWidth - 1) << code;
+    }
+    // The "0" spans columns 1 to 5 and the "." column 3 alone, so the two pitches start the
+    // characters of "0.0" at different columns. The last entry is the end of the text.
+    const struct {
+        bool proportional;
+        std::array<qint64, 4> starts;
+    } cases[] = {
+        {true, {0, 6, 8, 14}},
+        {false, {0, 8, 16, 24}},
+    };
+    for (const auto &c : cases) {
+        const TRDTextLayout layout(QStringLiteral("0.0"), cm, c.proportional);
+        ASSERT_EQ(layout.Count(), 3);
+        for (int i = 0; i <= layout.Count(); ++i)
+            EXPECT_EQ(layout.StartColumn(i), c.starts[size_t(i)]) << c.proportional << " character " << i;
+    }
 }
 
 TEST(RasterLabFont, SampledFromAnInstalledFont)
@@ -244,6 +272,11 @@
     // Each character takes 7 columns times pitch 4 plus one pitch of gap, so "Text" gives 4 x 32 =
     // 128.
     EXPECT_EQ(lab->CalcTextBitLength(QStringLiteral("Text")), 4 * (4 * 7 + 4));
+    // Centring follows the pitch: "0.0" measures 3 x 32 = 96 here, but 56 when proportional.
+    lab->SetText(QStringLiteral("0.0"));
+    lab->SetAutoCenter(true);
+    EXPECT_EQ(lab->GetPosX(), (300 - 96) / 2 + 2);
+    lab->SetAutoCenter(false);
     // A text wider than the control centres to a negative position, halves truncated.
     lab->SetProportional(true);
     lab->SetText(QString(20, QLatin1Char('T')));
@@ -339,6 +372,28 @@
         lab->SetDotSpacing(c.dotSpacing);
         EXPECT_EQ(PixelAt(Grab(lab.get()), c.at.x(), c.at.y()), c.expected)
             << c.mode << " size " << c.dotSize << " spacing " << c.dotSpacing << " at " << c.at.x() << "," << c.at.y();
+    }
+}
+
+TEST(RasterLabPaint, PitchPlacesTheDotsOfAGlyph)
+{
+    // The only dot of a "." is in column 3 of row 9 (y 37..39). A proportional character starts
+    // at its leftmost dot, a fixed one at column 0 of its glyph.
+    const struct {
+        bool proportional;
+        int x;
+        TColor expected;
+    } cases[] = {
+        {true, 2, kOn}, {true, 10, kOn}, {true, 14, kBakG}, {true, 46, kBakG},     // columns 0 and 2
+        {false, 2, kBakG}, {false, 10, kBakG}, {false, 14, kOn}, {false, 46, kOn}, // columns 3 and 11
+    };
+    for (const auto &c : cases) {
+        auto lab = MakeLab();
+        // Without unlit dots every place that is not lit shows the background.
+        lab->SetCharBlockMode(TRasterLab::rdbmOff);
+        lab->SetText(QStringLiteral(".."));
+        lab->SetProportional(c.proportional);
+        EXPECT_EQ(PixelAt(Grab(lab.get()), c.x, 38), c.expected) << c.proportional << " at " << c.x;
     }
 }
 
@@ -423,6 +478,11 @@
     // The stored length covers the whole text, hidden part included, plus the one column added at
     // paint.
     EXPECT_EQ(longText->TextBitLength(), longText->CalcTextBitLength(longText->GetText()) + 1);
+    // The same holds at a fixed pitch, with the shift measured at that pitch.
+    shortText->SetProportional(false);
+    longText->SetProportional(false);
+    longText->SetPosX(1 - int(longText->CalcTextBitLength(hidden)));
+    EXPECT_EQ(Grab(longText.get()), Grab(shortText.get()));
 }
 
 TEST(RasterLabPaint, SampledFontPaintsItsDots)
@@ -679,6 +739,7 @@
         [](TRasterLab &l) { l.SetCharBlockMode(TRasterLab::rdbmOff); },
         [](TRasterLab &l) { l.SetFrameStyle(fsNone); },
         [](TRasterLab &l) { l.SetDotSize(5); },
+        [](TRasterLab &l) { l.SetProportional(false); },
         [](TRasterLab &l) { l.setFont(PinnedFont(13)); },
         [](TRasterLab &l) { l.resize(200, 40); },
         [](TRasterLab &l) {
